TQCdbDatabase loses the reason for some failures. When a driver's create handler makes no database, open returns -1, but getErrorMsg says "None." or repeats the text of an older failure. When the driver database fails to close, close returns its result, but the driver's explanation is gone with the driver. An old open failure can also resurface after a later open and a clean close.

After these failures getErrorMsg should give a message that describes them, including the driver's state and text for a failed close. A new open should start without the old message. Return values and existing message texts stay the same.

The front end has two sources for an error message. While m_driver is set, the driver database answers. Without it, getErrorMsg uses m_errorText, or kNone, which is "None.", when that pointer is null. So any failure that ends with m_driver null has to leave its own text in m_errorText, because nobody else is left to ask.

Two failures do not do that. In open, a null result from create() leads straight to return -1, without a call to fail. In close, TQGFdbCloseDriver calls the driver's close, deletes the object and sets the pointer to null in one step. The result reaches the caller, but the driver's state and message are destroyed before the caller can read them.

There is also a stale text problem. fail replaces an earlier text, and apart from that only the destructor frees it. If one open leaves "library: x.so invalid library." and a later open succeeds, the driver hides that text for as long as it lives. After a clean close the old sentence comes back, although the most recent open and close both worked.

The null handler result is the simplest case, because fail already builds sentences around a driver name. Take the name PROBE with a handler that returns null on a fresh object. Today open returns -1 and the message is "None.". With the new branch open still returns -1, and the message is "Driver: PROBE made no database.". The name is reliable here, because create was looked up with the same m_driverName.

For a failed close I have to read the message between the driver's close and its deletion. TQGFdbCloseDriver offers no place for that, and it is a shared template that I want to leave alone. So close performs the three steps itself: it calls the driver's close, builds the text if the result is not 0, then deletes the object and clears the pointer. The early return of -1 without a driver matches what the template does.

The driver base defines 0 as success and any other value as failure, so a nonzero result is the right condition. Suppose the driver's close returns 5 and the driver reports state 08003 with the message "still busy". Today close returns 5 and getErrorMsg then says "None." on an object with no earlier failure. Afterwards close still returns 5, and the message reads "close failed: [08003] still busy".

I put the state inside the message instead of returning it through the state argument. The class promises an empty state when there is no driver database, and there is no member to keep a separate state in. The brackets keep the two parts distinguishable, and the form of getErrorMsg that takes a buffer and a size benefits too, since it has no state argument at all.

The driver may not fill in either buffer. The base class bodies of getErrorMsg write nothing, so a driver that does not override them would leave uninitialised memory behind. driverReport therefore starts both buffers as empty text and uses the sizes the base asks for, 28 bytes for the state and 256 for the message. If both stay empty, the result is "close failed: no driver message.", which still tells the caller what went wrong.

I considered naming the driver in the close message as well, but that can be wrong. A caller may open one driver, call setDatabase with another name and then call close. At that point m_driverName holds the new name while m_driver is still the old driver's object. Leaving the name out avoids blaming the wrong driver.

In open, the old text has to be freed after the call to close, not before it. If the previous driver database fails to close at that point, close stores a text about the old connection. Were that text to survive, it would be hidden behind the new driver and reappear after a later clean close, which is exactly the stale message I want to prevent. From then on m_errorText describes the current open or the close that follows it.

The destructor needs care. It frees m_errorText first and then calls close, which is safe only as long as close never creates a text. With the new behaviour, a failing close during destruction would allocate a string that nobody frees. The destructor also has no reader for such a message. So it closes the records and then calls TQGFdbCloseDriver directly, which keeps the present order of text first, connection second.

That leaves the record loop needed in two places, so it moves into a small closeRecords function in the unnamed namespace. It takes the vector by reference, so a record that delists itself still changes the same vector that is being walked. The comment about slots being nulled and not erased moves with the loop, because the loop still depends on it.

The length limits need no new handling. The two-pointer getErrorMsg passes kMessageSize to TQGFdbCopyText, which writes at most 255 characters and a NUL. The prefix "close failed: " takes 14 of them, so 241 remain for the driver's part, and a very long driver message loses its tail in that form. One thing still has to be checked in the driver modules: each getErrorMsg must tolerate being called after a failed close. It probably does, since the object still exists, but a driver that releases its handle in close deserves a look.

A test should register a handler that returns null and expect -1 together with the new sentence, once on a fresh object and once after an earlier failed open. A second driver should fail its close with a state and a message, with only one of them, and with neither, while the test checks the returned result each time. A further case should run a failed open, a good open and a clean close, and expect "None." at the end. Destroying an object whose driver fails to close is worth running under a leak checker.

@@ -1,5 +1,6 @@
 // Database front end: opening through the driver registry, the error texts
-// of the front end itself, and the list of records opened on the database.
+// of the front end itself, which also keep what a driver database says when
+// its close fails, and the list of records opened on the database.
 #include "_TQCdbDatabase.h"
 
 #include "_TQCdbDrvDatabase.h"
@@ -10,13 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kNone[] = "None.";
-// The two-pointer getErrorMsg copies at most 256 bytes, the message size that the driver base asks
-// its callers to provide.
+// Stands for the driver's part of a message when the driver gives neither a state nor a text.
+const char kNoDriverText[] = "no driver message.";
+// The sizes that the driver base asks its callers to provide: 28 bytes for the state and 256 for
+// the message. The two-pointer getErrorMsg copies at most kMessageSize bytes as well.
+const long kStateSize = 28;
 const long kMessageSize = 256;
+
+// What a driver database says about its last failure: "[state] message", or just the part it gives,
+// or kNoDriverText when it gives neither.
+std::string driverReport(TQCdbDrvDatabase& driver)
+{
+    // Both buffers start as empty text, because a driver may leave either of them untouched.
+    char state[kStateSize] = "";
+    char message[kMessageSize] = "";
+    driver.getErrorMsg(state, message);
+
+    std::string report;
+    if (state[0] != '\0')
+        report = std::string("[") + state + "]";
+    if (message[0] != '\0') {
+        if (!report.empty())
+            report += ' ';
+        report += message;
+    }
+    if (report.empty())
+        report = kNoDriverText;
+    return report;
+}
+
+// Closes the listed records and empties the list.
+void closeRecords(std::vector<TQCdbRecord*>& records)
+{
+    // removeRecord only nulls slots and never erases them, so a record that delists itself while
+    // closing leaves the vector's size unchanged and this loop valid.
+    for (TQCdbRecord* record : records)
+        if (record != nullptr)
+            record->close();
+    records.clear();
+}
 
 } // namespace
 
@@ -26,7 +64,10 @@
 {
     delete[] m_errorText;
     m_errorText = nullptr;
-    close();
+    // Not through close, which makes a new error text when the driver fails; nobody would read or
+    // free it here.
+    closeRecords(m_records);
+    TQGFdbCloseDriver(m_driver);
 }
 
 long TQCdbDatabase::setDatabase(const char* driverName)
@@ -39,8 +80,9 @@
     return 0;
 }
 
-// Replaces any earlier text and returns -1, so open can return the call directly; "library: ",
-// "x.so" and " invalid library." give "library: x.so invalid library.".
+// Replaces any earlier text and returns -1, so open can return the call directly; close ignores the
+// -1 and returns the driver's own result. "library: ", "x.so" and " invalid library." give
+// "library: x.so invalid library.".
 long TQCdbDatabase::fail(const char* before, const char* name, const char* after)
 {
     delete[] m_errorText;
@@ -53,6 +95,10 @@
     // Closing first releases the previous driver database and its records before another one is
     // made.
     close();
+    // The text of an earlier failure, also of the close just made, says nothing about this open and
+    // must not come back once the new driver database is closed.
+    delete[] m_errorText;
+    m_errorText = nullptr;
     TQCdbDatabaseCreateHandler create = TQGFdbDatabaseCreateHandler(m_driverName);
     // When the driver's handler is not yet registered, its module is loaded and the lookup is
     // repeated; each load failure leaves its own message for getErrorMsg.
@@ -71,20 +117,25 @@
         create = TQGFdbDatabaseCreateHandler(m_driverName);
     }
     m_driver = create();
+    // Without a driver database there is no driver to ask, so the front end says what happened.
+    if (m_driver == nullptr)
+        return fail("Driver: ", m_driverName, " made no database.");
+    return m_driver->open(host, user, password, dbname, port);
+}
+
+long TQCdbDatabase::close()
+{
+    closeRecords(m_records);
     if (m_driver == nullptr)
         return -1;
-    return m_driver->open(host, user, password, dbname, port);
-}
-
-long TQCdbDatabase::close()
-{
-    // removeRecord only nulls slots and never erases them, so a record that delists itself while
-    // closing leaves the vector's size unchanged and this loop valid.
-    for (TQCdbRecord* record : m_records)
-        if (record != nullptr)
-            record->close();
-    m_records.clear();
-    return TQGFdbCloseDriver(m_driver);
+    const long result = m_driver->close();
+    // The driver's explanation is lost with the driver database, so it is kept before the delete.
+    // The driver name is left out: setDatabase may have changed it since the open.
+    if (result != 0)
+        fail("close failed: ", driverReport(*m_driver).c_str(), "");
+    delete m_driver;
+    m_driver = nullptr;
+    return result;
 }
 
 TQ_DB_FORWARD(TQCdbDatabase, long, beginTran, (), (), -1)
@@ -101,6 +152,7 @@
         return;
     }
     // The state becomes empty text, and the message is cut to the 256 bytes the caller provides.
+    // The state of a failed close is part of the message, as in "close failed: [08003] text".
     state[0] = '\0';
     TQGFdbCopyText(message, m_errorText != nullptr ? m_errorText : kNone, kMessageSize);
 }
